The store's benchmarks measure bulk inserts, an open that checks the file's structure first, and one page of a long thread. They leave out work a window does at its start and when the user sends something: an open that leaves the structure check for later, that check by itself, reading the newest message of every chat, and taking a message through the outbox until the server's copy replaces it. A slowdown there goes unnoticed. Please measure these against full stores, with the longest single send reported as well. The existing benchmarks should keep their names and what they measure.

The only benchmark that opens an existing store is BM_OpenAndListThreads, and it constructs `LocalStore store(dir)` with the default argument. In LocalStore.h that default is `StructureCheck::atOpen`, so every measured open includes a pass over the whole file. The same header offers `StructureCheck::later`, which leaves that pass to a separate `checkStructure()` call. The two costs are therefore measured as one number, and the open without the check has no number at all.

Two more paths are missing. `newestMessages()` is documented as what the chat list shows of chats whose history is not read, so its cost grows with the number of chats. `putOutgoing()` and `finishOutgoing()` are the two transactions around each piece of work the user gives the window. The insert benchmark cannot stand in for them, because it writes whole batches in one transaction, while a send writes one or two rows per transaction and pays the commit cost twice.

For the open, I move the loop into `openAndListThreads`, which takes the structure check as a parameter, and I let two small benchmarks call it. Registering BM_OpenAndListThreads with an argument would be shorter, but Google Benchmark puts arguments into the reported name, so results kept under the present name would no longer line up. With a second function, BM_OpenAndListThreads keeps its name and still passes `atOpen`, which is exactly what the default gives today.

The deferred variant needs a guard of its own. The header says the check is postponed only when the file's schema is up to date; otherwise the open checks the file all the same. If that ever happened here, the benchmark would quietly measure the wrong thing. So the shared loop compares `structureUnchecked()` with the requested mode and reports an error when they differ. For `atOpen` the expected value is false, for `later` it is true, and the store was written moments earlier by the same program, so its schema is current.

BM_CheckStructure then measures the postponed part through the static `LocalStore::checkStructure(dir)`. It needs no result check, because the function throws when the file is not sound. Together the three numbers show how much of a start the user waits for and how much can run on another thread.

BM_NewestMessages opens the many-threads store once, outside the timed loop, so that only the query and the opening of its rows are measured. Every one of the 10k threads receives messages in the fill, so the result must hold `kThreads` messages. That check catches rows that fail to open, because the store skips and logs such rows instead of throwing.

Sending needs a store that may be written to. I do not want to send into the store behind manyThreadsStore, because each benchmark that opens it relies on its contents, and which benchmarks run can be changed with a filter. Sending into an empty store would be cheap to set up, but it would hide the cost of the indexes over 100k rows. So sendingStore fills a third store in the same shape and keeps it open, as longThreadStore already does with its own.

A third fill makes the repeated batch loop hard to justify. The loop that collects 1000 messages, inserts them and clears the batch stands in both manyThreadsStore and longThreadStore, and the two differ only in the thread each message goes to. I put it into `fillMessages`, which takes a function from the message index to the thread id, and `fillManyThreads` adds the thread rows before it. The contents stay the same: message 23,456 goes to `threadId(3456)` in the many-threads store and to "group:long" in the long one, through the same 100 calls of `insertMessages`.

In BM_SendMessage, one iteration is one complete send. It builds the server's copy with state `sent`, derives a pending row from it with an id of its own and state `sending`, and puts the outbox entry under the client message id. `putOutgoing` then stores the entry with the pending row, and `finishOutgoing` removes both and writes the server's copy. I time the two calls together, because the pair is the unit that has to stay cheap; timing only the first would miss half of the commits.

Google Benchmark may call the function several times with different iteration counts, while the store lives on between those calls. A local counter would start again and send messages whose rows already exist, which measures replacement instead of insertion. The counter is therefore static and starts at `kMessages`, just past the filled range. The first send, with `next` at 100,000, goes to `threadId(0)`, which is "peer:user-0"; the second goes to "peer:user-1", so the sends spread over all threads like the fill does.

Building the messages is not the store's work, so it happens between `PauseTiming` and `ResumeTiming`, as BM_InsertMessages does with its own setup. The pause has a small cost of its own, but a send is two transactions, so I expect it to matter little. The store also grows by one message per send, which is what a real store does and is probably negligible beside the 100k rows already there.

An average alone hides the occasional slow commit, for example one that meets a checkpoint of the write-ahead log. The insert benchmark already reports its longest batch for this reason, so the send benchmark reports `longest_send_ms`. The conversion of a time span to milliseconds is a long expression that both would now need, so I give it the name `millisecondsSince` and use it in both places. The value of `longest_batch_ms` is computed from the same clock and in the same unit as before.

The program's own checks are its tests here. After the sends, `listOutgoing()` must be empty, because each entry was finished under the id it was put with; a leftover would mean that the loop measured something other than complete sends. The thread count check on both opens stays as it is. The cost of all this is one more fill of 100k messages, paid only when the send benchmark actually runs, because the store is made on first use.

The comment at the top lists what the program measures and would no longer be complete, so it has to name the new paths too. No stored format, store option or existing registration changes: the benchmarks use only operations that LocalStore.h already declares.

@@ -1,7 +1,9 @@
 // The local store's hot paths: bulk inserts (sealing included), opening a
-// full store and listing its threads, and reading one page from the middle
-// of a long thread. Data is synthetic and lives in a scratch folder that is
-// removed at exit.
+// full store and listing its threads (with the file's structure checked at
+// the open or left for later), that check by itself, the newest message of
+// every thread, sending a message through the outbox, and reading one page
+// from the middle of a long thread. Data is synthetic and lives in a scratch
+// folder that is removed at exit.
 
 #include "PlimoStore/LocalStore.h"
 
@@ -45,6 +47,10 @@
 ScratchFolder& scratch() {
   static ScratchFolder folder;
   return folder;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
 std::string threadId(int i) { return "peer:user-" + std::to_string(i); }
@@ -77,22 +83,33 @@
   return m;
 }
 
+// Writes 100k messages in batches of 1000, message i into thread threadOf(i).
+template <class F>
+void fillMessages(LocalStore& store, const F& threadOf) {
+  std::vector<ChatMessage> batch;
+  for (int i = 0; i < kMessages; ++i) {
+    batch.push_back(benchMessage(i, threadOf(i)));
+    if (batch.size() == 1000) {
+      store.insertMessages(batch);
+      batch.clear();
+    }
+  }
+}
+
 // 100k messages spread over 10k threads, and the threads themselves.
+void fillManyThreads(LocalStore& store) {
+  std::vector<ChatThread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.push_back(benchThread(i));
+  store.upsertThreads(threads);
+  fillMessages(store, [](int i) { return threadId(i % kThreads); });
+}
+
+// The folder of a store filled so and closed again; it is only read.
 const fs::path& manyThreadsStore() {
   static const fs::path dir = [] {
     const fs::path d = scratch().path() / "many-threads";
     LocalStore store(d);
-    std::vector<ChatThread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.push_back(benchThread(i));
-    store.upsertThreads(threads);
-    std::vector<ChatMessage> batch;
-    for (int i = 0; i < kMessages; ++i) {
-      batch.push_back(benchMessage(i, threadId(i % kThreads)));
-      if (batch.size() == 1000) {
-        store.insertMessages(batch);
-        batch.clear();
-      }
-    }
+    fillManyThreads(store);
     return d;
   }();
   return dir;
@@ -102,14 +119,17 @@
 LocalStore& longThreadStore() {
   static LocalStore* store = [] {
     auto* s = new LocalStore(scratch().path() / "long-thread");
-    std::vector<ChatMessage> batch;
-    for (int i = 0; i < kMessages; ++i) {
-      batch.push_back(benchMessage(i, "group:long"));
-      if (batch.size() == 1000) {
-        s->insertMessages(batch);
-        batch.clear();
-      }
-    }
+    fillMessages(*s, [](int) { return std::string("group:long"); });
+    return s;
+  }();
+  return *store;
+}
+
+// A store filled like the many-threads one, kept open to send messages into.
+LocalStore& sendingStore() {
+  static LocalStore* store = [] {
+    auto* s = new LocalStore(scratch().path() / "sending");
+    fillManyThreads(*s);
     return s;
   }();
   return *store;
@@ -143,7 +163,7 @@
     for (const auto& batch : batches) {
       const auto begin = std::chrono::steady_clock::now();
       store->insertMessages(batch);
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+      longest = std::max(longest, millisecondsSince(begin));
       std::error_code noLog;
       const std::uintmax_t log = fs::file_size(dir / (std::string(LocalStore::kFileName) + "-wal"), noLog);
       if (!noLog) largestLog = std::max(largestLog, log);
@@ -165,16 +185,47 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a store of 100k messages over 10k threads and listing its threads.
-void BM_OpenAndListThreads(benchmark::State& state) {
+void openAndListThreads(benchmark::State& state, LocalStore::StructureCheck check) {
   const fs::path& dir = manyThreadsStore();
-  for (auto _ : state) {
-    LocalStore store(dir);
+  const bool later = check == LocalStore::StructureCheck::later;
+  for (auto _ : state) {
+    LocalStore store(dir, check);
+    if (store.structureUnchecked() != later) state.SkipWithError("structure check at the wrong time");
     auto threads = store.listThreads();
     if (threads.size() != kThreads) state.SkipWithError("wrong thread count");
     benchmark::DoNotOptimize(threads);
   }
 }
+
+// With the file's structure checked before anything is read.
+void BM_OpenAndListThreads(benchmark::State& state) {
+  openAndListThreads(state, LocalStore::StructureCheck::atOpen);
+}
 BENCHMARK(BM_OpenAndListThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the structure check left for later.
+void BM_OpenUncheckedAndListThreads(benchmark::State& state) {
+  openAndListThreads(state, LocalStore::StructureCheck::later);
+}
+BENCHMARK(BM_OpenUncheckedAndListThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check that such an open leaves for later; it throws for a damaged file.
+void BM_CheckStructure(benchmark::State& state) {
+  const fs::path& dir = manyThreadsStore();
+  for (auto _ : state) LocalStore::checkStructure(dir);
+}
+BENCHMARK(BM_CheckStructure)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The newest message of each of the 10k threads, from a store already open.
+void BM_NewestMessages(benchmark::State& state) {
+  LocalStore store(manyThreadsStore());
+  for (auto _ : state) {
+    auto newest = store.newestMessages();
+    if (newest.size() != kThreads) state.SkipWithError("wrong message count");
+    benchmark::DoNotOptimize(newest);
+  }
+}
+BENCHMARK(BM_NewestMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One page of 50 from the middle of a 100k-message thread.
 void BM_PageFromMiddle(benchmark::State& state) {
@@ -188,4 +239,35 @@
 }
 BENCHMARK(BM_PageFromMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One message sent: put into the outbox with the row shown for it, then
+// finished with the server's copy in that row's place.
+void BM_SendMessage(benchmark::State& state) {
+  LocalStore& store = sendingStore();
+  // Counts on over every run of this benchmark: each message is sent once.
+  static int next = kMessages;
+  double longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChatMessage confirmed = benchMessage(next, threadId(next % kThreads));
+    ++next;
+    confirmed.isMine = true;
+    confirmed.state = DeliveryState::sent;
+    ChatMessage pending = confirmed;
+    pending.id = MessageID("local:" + *confirmed.clientMessageID);
+    pending.state = DeliveryState::sending;
+    OutgoingEntry entry;
+    entry.id = *confirmed.clientMessageID;
+    entry.threadID = confirmed.threadID;
+    entry.content["body"] = confirmed.body;
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    store.putOutgoing(entry, pending);
+    store.finishOutgoing(entry.id, pending.id, confirmed);
+    longest = std::max(longest, millisecondsSince(begin));
+  }
+  if (!store.listOutgoing().empty()) state.SkipWithError("outbox not empty");
+  state.counters["longest_send_ms"] = longest;
+}
+BENCHMARK(BM_SendMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
